The connect time-out is not reliably honoured when a host name resolves to several addresses. If the first address stays silent until the limit, the next one is tried with no limit at all, so open() can hang far longer than configured. A large send() can overrun in a similar way. When a connect or a write does hit its limit, the error text says the operation was cancelled, which misleads whoever diagnoses the register. Connecting and writing should stay within the configured time, a silent address should leave time for the addresses after it, and a time-out should be reported as a time-out.

The weak point is what happens when a time limit is reached. run_until runs the context for the limit, and if `done` is still false it calls socket.cancel, restarts the context and calls io.run() so that the cancelled handler can report back. That last io.run() has no limit of its own. It is safe only if the cancelled operation has nothing more to do than to report its cancellation.

That assumption holds for a single socket operation, but open() uses the free function asio::async_connect with the whole list of endpoints. This is a composed operation: it connects to one address and, if that fails, moves on to the next. A cancel ends only the attempt in progress, and the composed operation treats the resulting error as a failed address. It therefore starts the next address inside the drain, where nothing limits the wait.

asio::async_write, which send() uses, has a smaller version of the same problem. It writes in parts. If one part has just succeeded when the limit arrives, its completion is already queued and the cancel does not touch it. Once the drain delivers that completion, async_write starts the next part, and a peer that has stopped reading can then hold up the call indefinitely. The window is narrow, but a large payload makes it possible.

The second fault is in the return value. The comment on run_until promises false on a time-out, but `done` is a reference to the caller's local variable, and the drained handler sets it to true before `return done` is reached. The result is therefore true even after a time-out. Both `ec = kTimedOut` assignments that depend on it, in the connect and in send(), have no effect, and the error text comes from operation_aborted instead.

Take connect_timeout_s = 5 and a host with two addresses, the first silent and the second accepting, with a lookup that takes almost no time. At present the first address uses all 5 s, is cancelled, and the second is then connected during the drain, so the open succeeds after about 5 s. If the second address is silent too, the call waits until the operating system gives up on it, however long that takes.

My approach is to start only single operations and to do the looping myself: socket.async_connect for one endpoint at a time, and socket.async_write_some for one part at a time. A cancel then ends the operation for good, and the drain has only one handler to wait for. The alternative is to close the socket instead of cancelling, which does stop the composed connect. However, run_until also serves readline(), where a slice that runs out is normal and the connection must survive it.

Bounding the loop creates a question that the current code avoids by accident. If all addresses share the deadline and the first silent one may use all of it, the second never gets a fair try, and the host in my example stops being reachable. So each address gets the remaining time divided by the number of addresses still to be tried. In the example, the first address is given up after 2.5 s, the second accepts, and the open succeeds after about 2.5 s. With both silent, the attempt fails at about 5 s.

The share is computed afresh for each address, so unused time is passed on. With three addresses and 5 s, a first address that refuses immediately leaves roughly 2.5 s for each of the other two. The last address always gets everything that remains. With a single address, the share is the whole remaining time, as it is now. The cost is that, with two addresses, a first one that needs 3 s to accept is now abandoned at 2.5 s in favour of the second. I accept that, because some address has to yield if the total is to hold.

I divide by an int rather than by the size_t that endpoints.size() returns. A duration divided by an unsigned count can be converted to an unsigned representation, and a deadline that has just passed would then become an enormous wait. With a signed count, the share is zero or negative, so the context runs nothing before the cancel. The socket is also closed before each address, because a failed connect leaves it unsuitable for the next one and the next address may belong to another protocol family. An empty endpoint list gives not_found.

For the return value, I record `done` in in_time before the drain and return that. It would be simple to treat every false as a time-out, but an operation can also finish successfully in the short gap between the limit and the cancel. A connection that is established, or a final part that is fully written, should not be reported as failed. So connect and write set kTimedOut only when the drained handler also left an error in ec.

The lookup is stricter on purpose. Today a lookup that is not done at the limit is marked kTimedOut whatever its handler reports, and I keep that, because no time is left to connect afterwards. Moving the resolver into Impl next to the socket lets it use the same run_until instead of its own copy of the cancel and drain. Both are cancelled there, and since at most one of them has an operation pending, the other cancel is harmless. Both are declared after io, so they are destroyed before it.

Passing deadlines as points in time rather than durations suits these loops. send() fixes one deadline for all its bytes, so a write split into ten parts does not get ten time-outs. readline() only has to pass now + wait. It ignores the return value and recognises an expired slice by operation_aborted, and for that reason run_until leaves the handler's ec alone and the translation to kTimedOut stays with the methods that need it. An empty send() starts no operation and succeeds.

Callers will notice two things: the text after the "TCP írás-hiba: " prefix, and the corresponding reason when opening fails, now name a time-out, and several addresses divide the connect time among them. The exception type remains TransportError, which drivers turn into a DEVICE_OFFLINE outcome, so their handling should not change. Any test that compares the full cancellation text still has to be checked, though I think it unlikely that one exists.

The easiest test uses a local listener that accepts and never reads. With connect_timeout_s = 0.2 and a payload well beyond what the socket buffers hold, send() must throw a TransportError soon after 0.2 s, and its text must contain the message for errc::timed_out. A second test should send a large payload to a peer that does read and compare the bytes, because the loop over the parts is now ours. A silent address is harder to stage locally, but a host name with one refusing and one accepting address would at least pin down the move to the next address.

@@ -1,18 +1,19 @@
 /*
  * Moves text lines over a TCP socket, with a time limit on the lookup, the connect, each write and
  * each read. open() prepares an Impl per attempt and stores it in impl_ only once connected, so a
- * non-null impl_ is what the other methods take as open. send() and readline() each start an
- * asynchronous operation on that Impl and run its context until the handler has reported back.
+ * non-null impl_ is what the other methods take as open. open(), send() and readline() start their
+ * asynchronous operations one at a time and run the context of the Impl until the handler has
+ * reported back. The addresses of a host are tried in turn and share the connect time-out.
  * Received chunks gather in buffer_, from which readline() cuts one line and leaves the rest for
  * later calls.
  */
 #include "rg/tcp_transport.hpp"
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 #include <chrono>
 
 namespace rg {
@@ -34,27 +35,81 @@
 
 }  // namespace
 
-// Every blocking step is an asynchronous operation run on a private context for at most its
-// time limit; an operation still pending at the limit is cancelled and drained.
+// Every blocking step is an asynchronous operation run on a private context until its deadline;
+// an operation still pending by then is cancelled and drained. Only single operations are
+// started, not asio's composed ones (the free async_connect and async_write): a cancel ends just
+// the part in progress, and a composed operation may go on with its next part, for which the
+// drain would wait without a limit.
 struct TcpTransport::Impl {
     asio::io_context io;
-    // Declared after io so that it is destroyed first; the socket depends on that context.
+    // Declared after io so that they are destroyed first; both depend on that context.
+    tcp::resolver resolver{io};
     tcp::socket socket{io};
 
-    // Runs the context until `done` or the limit; cancels what is left. False on time-out.
-    bool run_until(const bool& done, clock_type::duration limit) {
+    // Runs the context until `done` or the deadline; cancels what is left. False on time-out.
+    bool run_until(const bool& done, clock_type::time_point deadline) {
         io.restart();
-        io.run_for(limit);
-        if (!done) {
+        io.run_until(deadline);
+        // Noted before the drain, because the cancelled handler sets `done` as well.
+        const bool in_time = done;
+        if (!in_time) {
             // The handlers write to locals of the calling method, so a cancelled one must still
             // run here, before that method returns and its locals are gone.
             boost::system::error_code ignored;
+            // At most one of the two has an operation pending; the other cancel does nothing.
+            resolver.cancel();
             socket.cancel(ignored);
             io.restart();
             io.run();
         }
         io.restart();
-        return done;
+        return in_time;
+    }
+
+    // Tries the addresses in the order of the lookup until one accepts. Each may take an equal
+    // share of the time still left, so a silent address leaves time for those after it: with 5 s
+    // and two addresses, the first is given up after 2.5 s. Returns the last address's error.
+    boost::system::error_code connect(const tcp::resolver::results_type& endpoints,
+                                      clock_type::time_point deadline) {
+        boost::system::error_code ec = asio::error::not_found;
+        // Signed, so that a deadline already passed gives a negative share and not a huge one.
+        int left = static_cast<int>(endpoints.size());
+        for (const auto& entry : endpoints) {
+            const auto now = clock_type::now();
+            const auto share = (deadline - now) / left;
+            --left;
+            // The connect opens the socket again, for the protocol of its own address.
+            boost::system::error_code ignored;
+            socket.close(ignored);
+            bool done = false;
+            socket.async_connect(entry.endpoint(), [&](const boost::system::error_code& e) {
+                ec = e;
+                done = true;
+            });
+            // A connect that still succeeded while being cancelled is as good as any other.
+            if (!run_until(done, now + share) && ec) ec = kTimedOut;
+            if (!ec) break;
+        }
+        return ec;
+    }
+
+    // Writes the bytes part by part until all are out, an error occurs or the deadline passes.
+    boost::system::error_code write(std::string_view bytes, clock_type::time_point deadline) {
+        boost::system::error_code ec;
+        while (!ec && !bytes.empty()) {
+            std::size_t sent = 0;
+            bool done = false;
+            socket.async_write_some(asio::buffer(bytes.data(), bytes.size()),
+                                    [&](const boost::system::error_code& e, std::size_t n) {
+                                        ec = e;
+                                        sent = n;
+                                        done = true;
+                                    });
+            // A part that still went out while being cancelled counts as written.
+            if (!run_until(done, deadline) && ec) ec = kTimedOut;
+            bytes.remove_prefix(sent);
+        }
+        return ec;
     }
 };
 
@@ -86,7 +141,7 @@
         // Lookup and connect share this deadline: with 5 s in all and 2 s spent on the lookup, 3 s
         // are left to connect.
         const auto deadline = clock_type::now() + seconds(settings_.connect_timeout_s);
-        tcp::resolver resolver(impl->io);
+        tcp::resolver& resolver = impl->resolver;
         tcp::resolver::results_type endpoints;
         resolver.async_resolve(settings_.host, std::to_string(settings_.port),
                                [&](const boost::system::error_code& e, auto results) {
@@ -94,23 +149,10 @@
                                    endpoints = std::move(results);
                                    done = true;
                                });
-        impl->io.run_for(seconds(settings_.connect_timeout_s));
-        if (!done) {
-            resolver.cancel();
-            impl->io.restart();
-            impl->io.run();
-            // Set after the drain, because the cancelled handler writes its own error code to ec.
-            ec = kTimedOut;
-        }
-        if (!ec) {
-            done = false;
-            asio::async_connect(impl->socket, endpoints,
-                                [&](const boost::system::error_code& e, const tcp::endpoint&) {
-                                    ec = e;
-                                    done = true;
-                                });
-            if (!impl->run_until(done, deadline - clock_type::now())) ec = kTimedOut;
-        }
+        // A lookup that ends late counts as timed out even if it found addresses, since no time
+        // is left to connect to them.
+        if (!impl->run_until(done, deadline)) ec = kTimedOut;
+        if (!ec) ec = impl->connect(endpoints, deadline);
         if (!ec) {
             impl->socket.set_option(tcp::no_delay(true), ec);
             // A refused no-delay option does not make the open fail.
@@ -140,17 +182,10 @@
 
 void TcpTransport::send(std::string_view bytes) {
     if (!impl_) throw TransportError("A TCP-kapcsolat nincs nyitva");
-    boost::system::error_code ec;
-    bool done = false;
-    // Completes when all bytes are written or an error occurs; after an error, part of them may
-    // already have gone out.
-    asio::async_write(impl_->socket, asio::buffer(bytes.data(), bytes.size()),
-                      [&](const boost::system::error_code& e, std::size_t) {
-                          ec = e;
-                          done = true;
-                      });
-    // A write has the socket's time-out, which is the connect time-out.
-    if (!impl_->run_until(done, seconds(settings_.connect_timeout_s))) ec = kTimedOut;
+    // A write has the socket's time-out, which is the connect time-out, for all its bytes
+    // together. After an error, part of them may already have gone out.
+    const auto deadline = clock_type::now() + seconds(settings_.connect_timeout_s);
+    const auto ec = impl_->write(bytes, deadline);
     if (ec) throw TransportError("TCP írás-hiba: " + ec.message());
 }
 
@@ -184,7 +219,7 @@
                                           got = n;
                                           done = true;
                                       });
-        impl_->run_until(done, wait);
+        impl_->run_until(done, now + wait);
         // The slice ran out without data, which is no error; the loop decides whether time is
         // left.
         if (ec == asio::error::operation_aborted) {
